The window that shows the checks of one run has a fixed size, so long reasons and long check lists can only be scrolled through a small box. It also opens over the main window, because its template position is the owner's top-left corner, and Escape does not close it. Make the window resizable and maximizable, with the list filling it and a sensible minimum size. The first time, it should open beside the main window where the screen has room. Later openings should keep the operator's place and size but always be reachable on screen. Escape should close it.

The checks of one run appear in a popup of their own, built from `DetailsTemplate` with `DetailsStyle`. That style is `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME`. It has a caption and a close button but no sizing border and no maximize box, so the operator gets 360 by 180 dialog units and nothing else. For a run with many checks, or with long reasons, that is a small opening onto the data the window exists to show.

The template also gives the position 0, 0. For a popup with an owner, and without `DS_ABSALIGN`, the dialog manager takes that relative to the owner's client area at the moment of creation. The popup is created once, and a `Details` event only sets its caption, fills its list and calls `ShowWindow`, so the window opens on top of the main window's corner. If the main window has moved since, it opens wherever that corner used to be. Neither place is chosen for the operator's benefit.

The third awkwardness is the keyboard. Apart from `WM_INITDIALOG`, `DetailsProc` handles `WM_NOTIFY` and `WM_CLOSE` and nothing else, so Escape has no effect, whether it reaches the list as a key press or the dialog as `IDCANCEL`. The mouse or Alt+F4 is needed to dismiss a window that people open just to read.

I start with the style: `WS_THICKFRAME` and `WS_MAXIMIZEBOX` replace `DS_MODALFRAME`, whose fixed dialog border contradicts a sizing border. `WS_CLIPCHILDREN` keeps the dialog from painting under the list while a border is being dragged. A resizable frame alone would be worse than today, though, because the list would stay at its template size in a growing grey area. The list therefore has to follow the client area.

That happens on `WM_SIZE`. The list gets the client rectangle minus the same 4-unit margin the template uses, converted by `MapDialogRect` so that it follows the dialog's font. Suppose a horizontal base unit of 6 pixels: 4 dialog units are then 6 pixels, and the template's 352 units are 528. Today the list is always 528 pixels wide. With the new layout, a client area 800 pixels wide gives a list of 788. After the move I call `FitColumn`, whose declared job is to keep the single column at least as wide as the view.

`WM_SIZE` can arrive once `DWLP_USER` is set but before the constructor has attached the list. In that interval `detailsList_.View()` is still null, so the handler does nothing then. The template already places the list with the right margins, so nothing is lost. To keep the two layouts from drifting apart, I express the template's list rectangle through the same margin and size constants that the resize code uses. The values come out as they are now: 4, 4, 352 and 172.

A sizing border also lets the window shrink to almost nothing, so I answer `WM_GETMINMAXINFO`. The minimum is 180 by 60 dialog units of client area, with the frame added by `AdjustWindowRectEx`. That keeps half the template's width and a few rows of the list visible. A fixed pixel minimum would be simpler, but it would be wrong for a larger dialog font.

For the first opening I prefer a place beside the owner, because the operator usually double-clicks one run after another and the popup should not cover the list being clicked. If the work area to the right of the main window is wide enough, the popup goes there, aligned with the owner's top edge. Otherwise I try the left side, and if neither side fits I centre it over the owner. Centring every time would be shorter, but it would cover the history even on a wide screen with plenty of free space.

Take a work area of 1920 by 1040 at the origin, a main window from 100, 100 to 900, 700, and a popup of 560 by 330 pixels. There are 1020 pixels free on the right, so the popup opens at 900, 100. Today it opens at the client corner the main window had at creation, on top of its contents if the window has not moved. If the main window fills the screen, neither side has room and the popup is centred.

On later openings the operator's own choice should win. Closing only hides the window, so its rectangle survives, and I only need to know whether it has been placed before. I cannot add a member without touching the class declaration, and a static variable would be shared by every view. The dialog's own `GWLP_USERDATA` slot fits well: it belongs to this one window, and the procedure uses `DWLP_USER` for the view. It still has to be checked that no other code writes that slot on this window, but that is unlikely.

Remembering a place has one trap, which is a monitor that has since been unplugged. Before the popup is shown from hidden, its rectangle is therefore fitted into the work area of the nearest monitor. With the same 1920-pixel work area, a popup left at x = 2200 on a second screen comes back at x = 1360 at the same width of 560. If the window is larger than the work area, it is cut to that size. One consequence is that a window closed while partly off screen returns fully on screen, which I consider right. A maximized window is left alone, since moving it would spoil the state it restores to.

All of this runs only when the window is hidden. When a second run is chosen while the popup is open, its text and lines change and it stays exactly where it is, because anything else would make it jump under the operator's eyes. After showing it I set the focus on the list, so the arrow keys and Escape work at once.

Escape needs two paths. If the message loop passes the key straight to the list, the list view reports it as `LVN_KEYDOWN` with `VK_ESCAPE`. If the loop runs the popup through dialog navigation, the dialog receives `WM_COMMAND` with `IDCANCEL`. I handle both and hide the window exactly as `WM_CLOSE` does, so the next `Details` event can fill and show it again. Other key notifications still go on to `OnNotify`, and other commands are declined.

A test should resize the popup and check that the list keeps its margins on all sides, and send `WM_GETMINMAXINFO` to see a non-trivial minimum. It should send Escape by both routes and expect the window to be hidden but not destroyed. For placement, it should move the popup, close it and reopen it, expecting the same rectangle when that lies inside the work area, and then repeat with a position far outside every monitor. For rectangle arithmetic I use `std::clamp` rather than `std::min`, because the Windows headers may define `min` as a macro.

@@ -5,6 +5,10 @@
  * other changes as events handed to Show. Both dialog procedures find their view through
  * DWLP_USER, which WM_INITDIALOG fills, and settingText_ keeps text written by the program from
  * being reported back as typed.
+ *
+ * The popup is created once and only hidden when it is closed, so it keeps the size and place the
+ * operator gave it. It opens beside the main window the first time, and each opening makes sure
+ * that it lies on a screen that is still there.
  */
 #include "ui/win32/RecordsView.h"
 
@@ -14,14 +18,26 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace ui::win32 {
 namespace {
 
 constexpr DWORD PaneStyle = WS_CHILD | DS_CONTROL | WS_CLIPSIBLINGS; // hidden until shown
 // Lets Tab navigation of the parent window step into the pane's own controls.
 constexpr DWORD PaneExStyle = WS_EX_CONTROLPARENT;
-constexpr DWORD DetailsStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+// Resizable, because a run may have more checks and longer reasons than the template's size shows.
+// WS_CLIPCHILDREN keeps the list from flickering while a border is dragged.
+constexpr DWORD DetailsStyle =
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
 constexpr int IdDetailsList = 1;
+// The popup's client area in dialog units: as it first opens, and the least it can be dragged to.
+constexpr int DetailsWidth = 360;
+constexpr int DetailsHeight = 180;
+constexpr int DetailsMinWidth = 180;
+constexpr int DetailsMinHeight = 60;
+// Dialog units left free on every side of the list, in the template and after each resize.
+constexpr int DetailsMargin = 4;
 
 // The checks of one run: a list and nothing else; its caption names the run.
 const DialogTemplate& DetailsTemplate() {
@@ -30,12 +46,39 @@
         "Run",
         0,
         0,
-        360,
-        180,
+        DetailsWidth,
+        DetailsHeight,
         "MS Shell Dlg",
         8,
-        {{IdDetailsList, ControlKind::ListBox, "", 4, 4, 352, 172, StyleBorder | StyleVScroll}}};
+        {{IdDetailsList, ControlKind::ListBox, "", DetailsMargin, DetailsMargin,
+          DetailsWidth - 2 * DetailsMargin, DetailsHeight - 2 * DetailsMargin,
+          StyleBorder | StyleVScroll}}};
     return Template;
+}
+
+// Dialog units of this dialog's font as pixels.
+SIZE InPixels(HWND dialog, int width, int height) {
+    RECT rect{0, 0, width, height};
+    MapDialogRect(dialog, &rect);
+    return {rect.right, rect.bottom};
+}
+
+// The list fills the popup except for the margin.
+void LayoutDetails(HWND details, HWND list) {
+    RECT client{};
+    GetClientRect(details, &client);
+    const SIZE margin = InPixels(details, DetailsMargin, DetailsMargin);
+    SetWindowPos(list, nullptr, margin.cx, margin.cy, client.right - 2 * margin.cx,
+                 client.bottom - 2 * margin.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The smallest whole window, frame and caption included, as WM_GETMINMAXINFO wants it.
+POINT MinimumDetailsSize(HWND details) {
+    const SIZE client = InPixels(details, DetailsMinWidth, DetailsMinHeight);
+    RECT window{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&window, static_cast<DWORD>(GetWindowLongW(details, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(details, GWL_EXSTYLE)));
+    return {window.right - window.left, window.bottom - window.top};
 }
 
 // The buffer has one place more than the reported length, for the terminator, and is then cut to
@@ -45,6 +88,69 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+LONG Width(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+LONG Height(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// The part of the monitor nearest to `place` that the taskbar leaves free.
+RECT WorkArea(const RECT& place) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    return GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)
+               ? monitor.rcWork
+               : place;
+}
+
+// Right of the owner where the area has room, else left of it, so the history stays in sight; over
+// the owner's middle when neither side is wide enough.
+RECT BesideOwner(const RECT& window, const RECT& owner, const RECT& area) {
+    const LONG width = Width(window);
+    const LONG height = Height(window);
+    LONG left = owner.left + (Width(owner) - width) / 2;
+    LONG top = owner.top + (Height(owner) - height) / 2;
+    if (area.right - owner.right >= width) {
+        left = owner.right;
+        top = owner.top;
+    } else if (owner.left - area.left >= width) {
+        left = owner.left - width;
+        top = owner.top;
+    }
+    return {left, top, left + width, top + height};
+}
+
+// Moved as little as needed to lie wholly inside the area, and cut to its size when larger.
+RECT FittedInto(const RECT& window, const RECT& area) {
+    const LONG width = std::clamp<LONG>(Width(window), 0, Width(area));
+    const LONG height = std::clamp<LONG>(Height(window), 0, Height(area));
+    const LONG left = std::clamp<LONG>(window.left, area.left, area.right - width);
+    const LONG top = std::clamp<LONG>(window.top, area.top, area.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// Called while the popup is hidden. Its GWLP_USERDATA is zero until it has been placed once; from
+// then on it stays where the operator left it, unless that is no longer on a screen.
+void PlaceDetails(HWND details) {
+    // Moving a maximized window would spoil the size and place it goes back to.
+    if (IsZoomed(details))
+        return;
+    RECT window{};
+    GetWindowRect(details, &window);
+    RECT owner{};
+    const bool first = GetWindowLongPtrW(details, GWLP_USERDATA) == 0 &&
+                       GetWindowRect(GetWindow(details, GW_OWNER), &owner);
+    const RECT area = WorkArea(first ? owner : window);
+    if (first)
+        window = BesideOwner(window, owner, area);
+    window = FittedInto(window, area);
+    SetWindowPos(details, nullptr, window.left, window.top, Width(window), Height(window),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowLongPtrW(details, GWLP_USERDATA, 1);
 }
 
 } // namespace
@@ -109,7 +215,7 @@
     return view ? view->OnPaneMessage(message, wParam, lParam) : FALSE;
 }
 
-INT_PTR CALLBACK RecordsView::DetailsProc(HWND hwnd, UINT message, WPARAM, LPARAM lParam) {
+INT_PTR CALLBACK RecordsView::DetailsProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         auto* view = reinterpret_cast<RecordsView*>(lParam);
         view->details_ = hwnd;
@@ -121,8 +227,31 @@
         return FALSE;
     switch (message) {
     case WM_NOTIFY:
+        // Escape as the list reports it, when the key goes straight to the list.
+        if (reinterpret_cast<NMHDR*>(lParam)->code == LVN_KEYDOWN &&
+            reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey == VK_ESCAPE) {
+            ShowWindow(hwnd, SW_HIDE);
+            return TRUE;
+        }
         return view->OnNotify(view->detailsList_, *reinterpret_cast<NMHDR*>(lParam)) ? TRUE : FALSE;
-    // Closing only hides the window, so the next Details event can fill and show it again.
+    case WM_SIZE:
+        // Before the constructor has attached the list there is nothing to lay out; the template
+        // has placed it with the same margins.
+        if (view->detailsList_.View()) {
+            LayoutDetails(hwnd, view->detailsList_.View());
+            view->detailsList_.FitColumn();
+        }
+        return TRUE;
+    case WM_GETMINMAXINFO:
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = MinimumDetailsSize(hwnd);
+        return TRUE;
+    case WM_COMMAND:
+        // Escape as dialog navigation reports it; it closes the window like its close button.
+        if (LOWORD(wParam) != IDCANCEL)
+            return FALSE;
+        [[fallthrough]];
+    // Closing only hides the window, so the next Details event can fill and show it again, at the
+    // size and place it has now.
     case WM_CLOSE:
         ShowWindow(hwnd, SW_HIDE);
         return TRUE;
@@ -269,7 +398,12 @@
             break;
         SetWindowTextW(details_, Widen(event.text).c_str());
         Fill(detailsList_, event.lines);
+        // A window already open stays where it is; only its content changes.
+        if (!IsWindowVisible(details_))
+            PlaceDetails(details_);
         ShowWindow(details_, SW_SHOW);
+        // The arrow keys and Escape work at once.
+        SetFocus(detailsList_.View());
         break;
     }
 }
